The helper that runs a program promises to wait at most 10 s, but the time it really waits grows with every sleep that overruns. On a loaded machine, a hung program is therefore killed late. Make the limit one of elapsed time, stated plainly as 10 s.

The comment on `run` says that it waits at most 10 s, but no line of the loop says so. The limit is the product of 1000 passes and a 10 ms sleep, and a reader has to multiply the two to find it. The product is also only a lower bound, because `sleep_for` may sleep longer than asked and each pass adds a `waitpid` call. If each sleep takes 15 ms on a busy machine, a program that hangs is killed after about 15 s.

The loop has a second oddity at its end. The last pass calls `waitpid`, sleeps and then leaves without looking again. A program that ends during that last sleep is still reported with `ended` false, although it is done by the time the limit is reached.

I prefer a deadline on `std::chrono::steady_clock` to a smaller pass count, because a count measures passes and not time, whatever its value. The steady clock also does not jump when the system time is set. The limit becomes a named constant beside `run`, and the comment refers to that name, so the helper has the value in one place, while the tests' failure messages still spell out 10 s. I keep the 10 ms sleep, which now only decides how often the loop looks. The order inside the loop matters: I read the clock before calling `waitpid`, so a pause of the test process between the two calls cannot make it give up on a program that has ended meanwhile. The last look therefore always comes at or after the deadline.

With sleeps of 15 ms, a hung program is now given up at the first look after 10 s, about one sleep late at worst. A program that ends after 30 ms is still seen within the next few looks, with `ended` true and its own status. The kill of the group and the blocking `waitpid` after it stay as they are. I see no need for a new case: one that pins the limit would need a program that hangs, and would cost 10 s on each run.

@@ -81,9 +81,12 @@
     }
     ~Scratch() { fs::remove_all(dir); }
 
+    // How long run() lets a program take before it gives up on it.
+    static constexpr std::chrono::seconds kRunLimit{10};
+
     // Runs argv (its first word a program path, or scripts/cluster) in the
-    // working directory, in a process group of its own, and waits at most
-    // 10 s for it; a program still running then is killed with its group.
+    // working directory, in a process group of its own, and waits kRunLimit
+    // for it; a program still running then is killed with its group.
     Outcome run(std::vector<std::string> argv) const
     {
         if (argv[0] == kClusterScript) {
@@ -108,9 +111,13 @@
         }
         setpgid(pid, pid);
         int status = 0;
-        for (int i = 0; i < 1000; i++) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                r.ended = true;
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (true) {
+            // The clock is read first, so that the last look at the program
+            // is never one from before the deadline.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            r.ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (r.ended || late) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
